The tests for the commissioning report's JSON check that each text of the report appears in the output exactly once, but not where it appears. If two members had their values exchanged, say the netmask and the gateway address, the tests would still pass. A text that the JSON contains but the hand-written list in the tests lacks also goes unnoticed by that check. The tests should fail in both cases. When a text is missing from the HTML page or the JSON, the failure should name the field concerned, not just a numbered token.

`ForEachText` is the helper that the escaping, shown-field and JSON tests rely on. It walks over the texts of a `ReportData` and hands each one to a callback as a bare `std::string&`. The callback can overwrite the text, but it has no idea which field it is holding. Every weakness I want to fix follows from that missing information.

The JSON test shows it most clearly. It replaces each text with a unique token, calls `ReportJson`, dumps the result and counts each quoted token. A count of one proves that the value is written once and unaltered. It says nothing about the member under which the value is written, although the header promises members named as the struct's fields.

Take the netmask and the gateway address as an example. In the order of the list, `netmask` becomes `token17z` and `gateway` becomes `token18z`. Suppose `ReportJson` wrote `data.gateway` under "netmask" and `data.netmask` under "gateway". The dump would still contain each of the two tokens once, so the present loop passes. For a customer's record of the network settings, that would be a serious mistake.

The second weakness is stated in the helper's own comment: the members are listed by hand, and a text left off the list is simply not looked at. The comment above the JSON check says "and nothing else", but the loop only goes through the tokens that were handed out. Suppose `ReportUpload` gained another text, and `ReportJson` wrote it while nobody extended the helper. No token would stand for that text, and this loop would have nothing to say about it.

The remedy is to let `ForEachText` pass the place of each text along with the text itself. I choose a JSON pointer as the form of the place, for instance "/netmask" or "/controllers/2/name". The JSON library already uses this notation, it covers list entries without further rules, and it is readable enough to serve as a failure message for the HTML test too.

The obvious alternative is to leave the helper alone and write out more expectations such as `j["netmask"]` by hand. That would be a second list of the same fields, and forgetting an entry there would be just as silent. Keeping the name beside the pointer to the member means that there is still one list, and that each entry can be checked by eye: "netmask" stands next to `&d.netmask`.

On the JSON side I call `flatten()` on the report, which gives a single object whose keys are JSON pointers and whose values are the leaves. I collect the leaves that are strings into a map from place to text and compare it with the map filled while setting the tokens. Flags are not strings, so they drop out of the collected map, which matches the helper leaving them out.

With the exchanged addresses from above, the collected map has `token18z` at "/netmask" where the expected map has `token17z`, so the comparison fails. With a forgotten text in an upload, the collected map has an entry under "/uploads/0" that the expected map lacks, and the comparison fails as well. A text that `ReportJson` omits is found from the other side, as an expected entry that is absent.

The comparison uses `ContainerEq` and not plain equality for a practical reason. The example report has twelve Modbus pairs and eleven controllers, so the maps have well over a hundred entries, and GoogleTest shortens long containers when it prints them. `ContainerEq` adds the elements that are unexpected and those that are missing, so the two wrong places stand out. I keep the count over the dump as well, because it looks at the serialized text and not at the tree, and its message now gives the place.

A mistake in the helper itself should not hide anything either. If someone copied a row and left "dns1" as the name for `d.dns2`, the second assignment would overwrite the first in the expected map. The collected map would still have its "/dns2" entry, which the expected map would lack, so the JSON test fails. The names in the helper are therefore checked by the same comparison that uses them.

In the HTML test for shown fields, the present message for a missing text is only the token, such as `token17z`, and one has to count through the list to learn which field that is. With a map from place to token, the message becomes "/netmask". I do not try to check there that a value stands beside the right label, since that would tie the test to the page's markup. The escaping test has no use for the place, so its two callbacks take the parameter without naming it.

Inside the helper, a small lambda joins the place of a record with the name of each field, so the plant's own fields, the Modbus pairs, the controllers, the read-back differences and the uploads are written in the same way. The loops now run over an index, because the position in the list is part of the pointer. The order of the visits stays as it is, so each text gets the same token number as before. Empty lists still contribute nothing, which is why both token tests start from `Full()`.

The comment in the helper also has to change, because it would no longer be true that the JSON test passes without looking at a forgotten text. It should say that the escaping and shown-field tests still depend on the list, and that the JSON test fails once `ReportJson` writes a text the list lacks. A text that is missing from both the list and the JSON remains for the author to notice, and the comment should not suggest otherwise.

What the test should pin down is therefore the full correspondence between places and texts, in both directions. All of it rests on the contract in the header and on the member names of the structs declared there, so I expect it to hold for `ReportJson` as it stands. `flatten()` is an ordinary member of the `ordered_json` type behind `Json`. The one thing to watch is that the flattened object needs a name of its own, because `items()` keeps a reference to it during the loop.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_fixture.h"
@@ -15,6 +18,7 @@
 namespace nivar {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -26,32 +30,55 @@
   return n;
 }
 
-/// Every text of `d`, each set by `set` in turn.
-template <typename Set>
-void ForEachText(ReportData& d, Set set) {
+/// Every text of `d`, each handed to `visit` in turn after its place in the JSON report, a JSON
+/// pointer such as "/controllers/2/name".
+template <typename Visit>
+void ForEachText(ReportData& d, Visit visit) {
   // The members are listed by hand. A text added to ReportData must be added here too, or the
-  // tests for escaping, for shown fields and for JSON will pass without looking at it. Flags are
-  // left out, as they hold no text.
-  for (std::string* s : {&d.wizard_version, &d.created,     &d.link,          &d.plant_name,
-                         &d.plant_category, &d.device_name, &d.serial_code,   &d.plant_id,
-                         &d.vendor_id,      &d.build,       &d.mac,           &d.reset_time,
-                         &d.clock,          &d.time_zone,   &d.dst_rule,      &d.ip,
-                         &d.netmask,        &d.gateway,     &d.dns1,          &d.dns2,
-                         &d.write_started,  &d.write_ended, &d.write_outcome, &d.backup_folder}) {
-    set(*s);
-  }
+  // tests for escaping and for shown fields will pass without looking at it. The JSON test fails
+  // once ReportJson writes a text that is not listed. Flags are left out, as they hold no text.
+  using Field = std::pair<const char*, std::string*>;
+  const auto visit_fields = [&](const std::string& at, std::initializer_list<Field> fields) {
+    for (const auto& [name, text] : fields) visit(at + "/" + name, *text);
+  };
+  visit_fields("", {{"wizard_version", &d.wizard_version}, {"created", &d.created},
+                    {"link", &d.link},                     {"plant_name", &d.plant_name},
+                    {"plant_category", &d.plant_category}, {"device_name", &d.device_name},
+                    {"serial_code", &d.serial_code},       {"plant_id", &d.plant_id},
+                    {"vendor_id", &d.vendor_id},           {"build", &d.build},
+                    {"mac", &d.mac},                       {"reset_time", &d.reset_time},
+                    {"clock", &d.clock},                   {"time_zone", &d.time_zone},
+                    {"dst_rule", &d.dst_rule},             {"ip", &d.ip},
+                    {"netmask", &d.netmask},               {"gateway", &d.gateway},
+                    {"dns1", &d.dns1},                     {"dns2", &d.dns2},
+                    {"write_started", &d.write_started},   {"write_ended", &d.write_ended},
+                    {"write_outcome", &d.write_outcome},   {"backup_folder", &d.backup_folder}});
   // Lists are visited entry by entry, so an empty list contributes nothing; Full() exists to avoid
   // that.
-  for (auto& [label, value] : d.modbus) set(label), set(value);
-  for (auto& c : d.controllers) {
-    for (std::string* s : {&c.port, &c.address, &c.name, &c.serial_code, &c.status, &c.profile})
-      set(*s);
-  }
-  for (auto& s : d.written) set(s);
-  for (auto& diff : d.readback_differences) set(diff.what), set(diff.written), set(diff.read);
-  for (auto& s : d.readback_notes) set(s);
-  for (auto& u : d.uploads) {
-    for (std::string* s : {&u.time, &u.position, &u.file, &u.table, &u.sha256}) set(*s);
+  for (std::size_t i = 0; i < d.modbus.size(); ++i) {
+    auto& [label, value] = d.modbus[i];
+    visit_fields("/modbus/" + std::to_string(i), {{"label", &label}, {"value", &value}});
+  }
+  for (std::size_t i = 0; i < d.controllers.size(); ++i) {
+    auto& c = d.controllers[i];
+    visit_fields("/controllers/" + std::to_string(i),
+                 {{"port", &c.port}, {"address", &c.address}, {"name", &c.name},
+                  {"serial_code", &c.serial_code}, {"status", &c.status}, {"profile", &c.profile}});
+  }
+  for (std::size_t i = 0; i < d.written.size(); ++i)
+    visit("/written/" + std::to_string(i), d.written[i]);
+  for (std::size_t i = 0; i < d.readback_differences.size(); ++i) {
+    auto& diff = d.readback_differences[i];
+    visit_fields("/readback_differences/" + std::to_string(i),
+                 {{"what", &diff.what}, {"written", &diff.written}, {"read", &diff.read}});
+  }
+  for (std::size_t i = 0; i < d.readback_notes.size(); ++i)
+    visit("/readback_notes/" + std::to_string(i), d.readback_notes[i]);
+  for (std::size_t i = 0; i < d.uploads.size(); ++i) {
+    auto& u = d.uploads[i];
+    visit_fields("/uploads/" + std::to_string(i),
+                 {{"time", &u.time}, {"position", &u.position}, {"file", &u.file},
+                  {"table", &u.table}, {"sha256", &u.sha256}});
   }
 }
 
@@ -94,12 +121,12 @@
     // The text in every field at once: the markup around it must stay the
     // same, tag for tag.
     ReportData d = Full();
-    ForEachText(d, [&](std::string& s) { s = c.text; });
+    ForEachText(d, [&](const std::string&, std::string& s) { s = c.text; });
     ReportData benign = Full();
     // The comparison report has the same lists and flags and a text in each visited field, so it
     // takes the same rows and sections. Both reports also give their controllers one common port,
     // which makes the grouping equal.
-    ForEachText(benign, [&](std::string& s) { s = "x"; });
+    ForEachText(benign, [&](const std::string&, std::string& s) { s = "x"; });
     const std::string html = ReportHtml(d);
     EXPECT_THAT(html, HasSubstr(c.shown)) << c.text;
     // With equal structure, one extra "<" means that some field reached the page unescaped.
@@ -132,15 +159,15 @@
 TEST(ReportHtml, ShowsEveryField) {
   ReportData d = Full();
   int n = 0;
-  std::vector<std::string> tokens;
-  ForEachText(d, [&](std::string& s) {
+  std::map<std::string, std::string> tokens;  // by place, so that a failure names the field
+  ForEachText(d, [&](const std::string& at, std::string& s) {
     // The closing "z" keeps one token from hiding in another: "token1" would be found inside
     // "token10", but "token1z" is not part of "token10z".
     s = "token" + std::to_string(++n) + "z";
-    tokens.push_back(s);
+    tokens[at] = s;
   });
   const std::string html = ReportHtml(d);
-  for (const auto& t : tokens) EXPECT_NE(html.find(t), std::string::npos) << t;
+  for (const auto& [at, t] : tokens) EXPECT_NE(html.find(t), std::string::npos) << at;
   for (const char* section :
        {">Commissioning report<", ">Plant<", ">Gateway<", ">Clock and time zone<", ">Network<",
         ">Modbus<", ">Controllers<", ">The write<", ">Read-back<", ">Profile uploads<"}) {
@@ -333,15 +360,23 @@
   // Every text of the report, and nothing else, round-trips through the file.
   ReportData tokens = Full();
   int n = 0;
-  std::vector<std::string> expected;
-  ForEachText(tokens, [&](std::string& s) {
+  std::map<std::string, std::string> expected;  // by place
+  ForEachText(tokens, [&](const std::string& at, std::string& s) {
     s = "token" + std::to_string(++n) + "z";
-    expected.push_back(s);
+    expected[at] = s;
   });
+  // Flattened, the report is one object from JSON pointer to value. Comparing all its texts finds
+  // one under the wrong member, one left out, and one that ForEachText does not list.
+  const Json flat = ReportJson(tokens).flatten();
+  std::map<std::string, std::string> found;
+  for (const auto& [at, value] : flat.items()) {
+    if (value.is_string()) found[at] = value.get<std::string>();
+  }
+  EXPECT_THAT(found, ContainerEq(expected));
   const std::string dumped = ReportJson(tokens).dump();
   // The quotes in the search text make it match a complete JSON string, so exactly one hit means
   // the value was written under one member, unaltered and not repeated elsewhere.
-  for (const auto& t : expected) EXPECT_EQ(Count(dumped, "\"" + t + "\""), 1u) << t;
+  for (const auto& [at, t] : expected) EXPECT_EQ(Count(dumped, "\"" + t + "\""), 1u) << at;
 }
 
 TEST(ReportJson, DumpsWhateverTheGatewaySent) {
